Keep the view and its scroll bars in agreement when the image is shown reduced. Today, rebuilding a bar with the offset kept puts the thumb in the wrong place in the reduced display modes, so the next click on the bar makes the image jump. An offset that reaches past the end of the image can also survive the rebuild. After a switch of display mode, a kept offset points at a different part of the image. A kept offset should stay on the same part of the image, as near as the new size allows, with a matching thumb. Full-size results must not change.

The problem is a mix of units. An offset such as `v.ox` counts shown pixels, and so does `v.dw`, while `s.imageWidth` counts image pixels. At full size the two units are the same. In a reduced mode one shown pixel covers two to five image pixels, and any expression that combines the two kinds of number without the factor is wrong.

`Scroll` mostly respects this. It multiplies `shown` by `f` before subtracting it from `full`, applies the percentage and divides by `f` to get shown pixels. `CreateBar` does not. It passes `v.ox`, `v.dw` and `s.imageWidth` straight to `KeptOffset`, which compares `offset + shown` with `full`, and it computes the thumb as the offset divided by `s.imageWidth - v.dw`. The comment there works its example at full size, which is the one case where the formula holds.

Take an image 2000 wide in mode 1 with `dw` 600. Scrolling to position 50 gives offset 200. If the bars are then rebuilt with the offset kept, `CreateBar` computes 200 / 1400 * 100 and sets the thumb to 14. With the factor included, the hidden part is 2000 - 1200 = 800 image pixels and the offset is 400 of them, so the thumb belongs at 50.

The wrong thumb is more than cosmetic, because `Scroll` starts from the stored position. At the right end of the same image the offset is 400, and a rebuild stores position 28. One line step to the right makes it 29, which converts to an offset of about 116. The user asks for a small step right and the image jumps far to the left. With the position rebuilt as 100, the step leaves the view at its end.

`KeptOffset` has the matching fault in its limit. In that example the furthest useful offset is 400, but the present test accepts anything below 1400. If the window grows or the image changes while the offset is kept, the view can begin at a place from which it reaches past the image. The limit has to be the furthest offset that scrolling itself can reach.

Switching the display mode is the third case. The layout recomputes `v.dw` and `v.dh` with the new factor, but the offsets keep their old number. Take an image 4000 wide with `dw` 1200 both at full size and at half size. Offset 1400 at full size means column 1400. After a switch to mode 1 it is still 1400 and now means column 2800, and the view would need 2400 image columns where only 1200 are left. Under the new rule the offset becomes 700, which is column 1400 again, and the thumb is 1400 / 1600 * 100, cut to 87.

I could multiply by the factor in each expression of `CreateBar`, but that leaves the same geometry written out several times, and that duplication is how `CreateBar` and `Scroll` came to disagree. I prefer one small `Axis` that holds the full size, the shown size, the factor, and references to the offset and position in the view. `LastOffset`, `OffsetAt`, `PositionAt` and `KeptOffset` all work on it, so both directions and both functions share one set of rules. The references make it valid only under the view's lock, which is where both functions already do this work.

The factor has to be stored with the layout, for two reasons. Converting an offset needs the factor it was measured with, and by the time of the layout the current mode no longer tells that. `Scroll` also combines the factor with `dw`, which belongs to the last layout. If the mode has been set but the layout has not run yet, asking `Display_GetReductionFactor` pairs a new factor with an old size. Taking `s.factor` keeps the numbers together. The reduction factors are whole numbers from 1 to 5, so an `int` loses nothing.

Full size has one peculiarity that I keep. `Scroll` limits the offset to `full - fi * shown - 1`, one pixel short of the end, while a reduced mode does reach the end because the division by `f` takes effect first. `LastOffset` therefore takes the smaller of `hidden / factor` and `hidden - 1`, and never goes below 0. For the 2000-wide image in mode 1 that is 400. For an image 1600 wide at full size with `dw` 800 it is 799, so offset 799 is kept and 800 goes to 0, exactly as the present comparison decides.

The thumb formula also gives the same full-size numbers. Offset 300 in that 1600-wide image gives 300 / 800 * 100, cut to 37, under the present lines and under the new ones. I leave the cutting alone rather than rounding. It means that a rebuilt thumb may sit one step lower than where the user left it, but changing it would alter full-size results, which the task rules out.

An offset that no longer fits needs a decision. Today it goes to 0, and I keep that for a changed window or a changed image. A mode switch is different, because the image is usually the same and the user expects to stay near the same spot. In the 4000-wide example, offset 2700 at full size converts to 1350, while the furthest offset at half size is 800. Sending that to 0 would throw the user from the right end to the left, so the conversion limits it to 800, and the thumb goes to 100.

The conversion belongs right after the layout stores the new sizes, in the same locked block and before the early return. From that moment `dw` and `dh` are in the new unit, and a reader that copies the view should find offsets in that unit too. Whole division can move the start back by less than one shown pixel: offset 100 at factor 2 becomes 66 at factor 3, which is column 198 instead of 200. I accept that, since offsets are whole shown pixels. `Display_ForgetLayout` puts the factor back to 1 together with the cleared view.

Callers see no change in any signature. The tests and benches I know of pass 1 for `resetOffsets`, and `KeptOffset` still answers that with 0. Which commands lay out with the offsets kept still has to be checked, but they are the ones that benefit.

A test should scroll a reduced image to the middle and to the end, lay it out again with force 1 and reset 0, and expect the same offsets with thumbs at 50 and 100 for sizes like those above. It should then switch from full size to mode 1 and expect the halved offset, including the case limited to the end. A full-size pair, one kept offset with its cut position and one offset that goes to 0, would guard the behaviour that must not move.

@@ -31,6 +31,9 @@
   // message without parameters.
   int resetRequest = 0;
   int imageWidth = 0, imageHeight = 0;  // of the last layout's image
+  // Image pixels per shown pixel at the last layout, the unit of the view's sizes and offsets. The
+  // display mode can change before the layout that follows it, so it can't stand in for this.
+  int factor = 1;
   std::atomic<plat::Window*> horizontalBar{nullptr}, verticalBar{nullptr};
   std::atomic<int> verticalBarWidth{0}, horizontalBarHeight{0};
   // One flag per kind of request. RequestOnGuiThread raises it, and the function that serves the
@@ -76,8 +79,60 @@
 // through messages.
 bool WorkerLayout() { return Session_RunState() != kRunStopped; }
 
-// Offset of a new bar: kept when it still leaves the bar's room, else 0.
-int KeptOffset(int reset, int offset, int shown, int full) { return reset == 1 || offset + shown >= full ? 0 : offset; }
+// One direction of the view. Two units meet here: `full` counts image pixels, while `shown` and
+// `offset` count shown pixels, each covering `factor` image pixels. The references lead into the
+// view, so an Axis is made and used under the view's lock.
+struct Axis {
+  int full;
+  int shown;
+  int factor;
+  int& offset;
+  int& position;  // of the scroll bar, 0-100
+};
+
+Axis AxisOf(ViewState& s, bool horizontal) {
+  ImageView& v = s.view;
+  if (horizontal) return {s.imageWidth, v.dw, s.factor, v.ox, v.px};
+  return {s.imageHeight, v.dh, s.factor, v.oy, v.py};
+}
+
+// The image pixels that the view leaves out. An image that fits leaves at most the remainder of
+// the reduction.
+int HiddenPixels(const Axis& a) { return a.full - a.factor * a.shown; }
+
+// The furthest offset that scrolling reaches, in shown pixels. An image 2000 wide in mode 1 with dw
+// 600 hides 800 image pixels, which is 400 shown ones. At full size the limit stays one pixel short
+// of the end.
+int LastOffset(const Axis& a) {
+  const int hidden = HiddenPixels(a);
+  return std::max(0, std::min(hidden / a.factor, hidden - 1));
+}
+
+// The hidden part in image pixels, times the percentage, divided by the factor to give shown
+// pixels. An image 2000 wide in mode 1 with dw 600 and position 50 gives 800 * 0.5 / 2 = 200, so
+// the blit starts at column 400.
+int OffsetAt(const Axis& a, int position) {
+  const int offset = static_cast<int>(static_cast<float>(HiddenPixels(a)) *
+                                      (static_cast<float>(position) / 100.0f / static_cast<float>(a.factor)));
+  return std::clamp(offset, 0, LastOffset(a));
+}
+
+// The way back, from the axis's offset to the bar's position. At full size with an image 1600 wide,
+// dw 800 and ox 300 the position is 300 / 800 * 100, cut to 37. The first test avoids a division by
+// zero when the image is exactly as large as the view.
+int PositionAt(const Axis& a) {
+  const int hidden = HiddenPixels(a);
+  if (hidden <= 0) return 0;
+  return static_cast<int>(static_cast<float>(a.offset * a.factor) / static_cast<float>(hidden) * 100.0f);
+}
+
+// Offset of a new bar: kept when scrolling could have reached it, else 0.
+int KeptOffset(const Axis& a, int reset) { return reset == 1 || a.offset > LastOffset(a) ? 0 : a.offset; }
+
+// Converts the offset after a change of the reduction, so that the view still begins at the same
+// part of the image. `a` has the new factor and shown size, `from` is the factor the offset was
+// measured with. Reducing further brings the end of the image nearer, hence the limit.
+void CarryOffset(const Axis& a, int from) { a.offset = std::min(a.offset * from / a.factor, LastOffset(a)); }
 
 // Works out place and position under the lock, then creates the window without it, because
 // creating a child can send messages whose handlers ask for the view.
@@ -87,21 +142,18 @@
   int x, y, w, h, pos;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    ImageView& v = s.view;
+    // The position follows from the offset, never the other way round: the image stays where it is
+    // and the thumb is put where Scroll can go on from.
+    const Axis a = AxisOf(s, horizontal);
+    a.offset = KeptOffset(a, s.resetRequest);
+    a.position = PositionAt(a);
+    pos = a.position;
+    const ImageView& v = s.view;
     if (horizontal) {
-      // At full size with an image 1600 wide, dw 800 and ox 300, the offset is kept since 1100 <
-      // 1600, and the position is 300 / 800 * 100, cut to 37. The test for zero avoids a division
-      // by zero when the image is exactly as wide as the view.
-      v.ox = KeptOffset(s.resetRequest, v.ox, v.dw, s.imageWidth);
-      pos = s.imageWidth - v.dw != 0 ? static_cast<int>(static_cast<float>(v.ox) / static_cast<float>(s.imageWidth - v.dw) * 100.0f) : 0;
-      v.px = pos;
       // The bar starts one pixel past the image. The layout took the bar's thickness plus 3 off
       // the client size, so the bar ends just inside the area.
       x = 0, y = v.dh + 1, w = v.dw, h = s.horizontalBarHeight.load();
     } else {
-      v.oy = KeptOffset(s.resetRequest, v.oy, v.dh, s.imageHeight);
-      pos = s.imageHeight - v.dh != 0 ? static_cast<int>(static_cast<float>(v.oy) / static_cast<float>(s.imageHeight - v.dh) * 100.0f) : 0;
-      v.py = pos;
       x = v.dw + 1, y = 0, w = s.verticalBarWidth.load(), h = v.dh;
     }
   }
@@ -139,14 +191,12 @@
 
 void Scroll(bool horizontal, int code, int position) {
   ViewState& s = View();
-  const float f = Display_GetReductionFactor();
-  const int fi = static_cast<int>(f);
   plat::Window* bar;
   int pos;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    ImageView& v = s.view;
-    int& p = horizontal ? v.px : v.py;
+    const Axis a = AxisOf(s, horizontal);
+    int& p = a.position;
     // Codes 0 to 3 step by 1 or 10 and stop at the ends, 4 and 5 take `position` as given, 6 and 7
     // jump to an end. Other codes leave the position as it is.
     switch (code) {
@@ -161,17 +211,7 @@
       default: break;
     }
     pos = p;
-    const int full = horizontal ? s.imageWidth : s.imageHeight;
-    const int shown = horizontal ? v.dw : v.dh;
-    // The hidden part in image pixels, times the percentage, divided by f to give shown pixels. An
-    // image 2000 wide in mode 1 with dw 600 and p 50 gives (2000 - 1200) * 0.5 / 2 = 200, so the
-    // blit starts at column 400.
-    int offset = static_cast<int>((static_cast<float>(full) - static_cast<float>(shown) * f) *
-                                  (static_cast<float>(p) / 100.0f / f));
-    if (offset > full - fi * shown - 1) offset = full - fi * shown - 1;
-    // An image that fits entirely makes the limit above negative, which ends here as offset 0.
-    if (offset < 0) offset = 0;
-    (horizontal ? v.ox : v.oy) = offset;
+    a.offset = OffsetAt(a, p);
     bar = horizontal ? s.horizontalBar.load() : s.verticalBar.load();
   }
   if (bar) plat::SetScrollPos(bar, plat::kSbCtl, pos, true);
@@ -194,6 +234,7 @@
   // that layout removes them.
   s.lastWidth = s.lastHeight = -1;
   s.lastMode = 0;
+  s.factor = 1;
   s.view = ImageView{};
 }
 
@@ -227,6 +268,14 @@
     v.dh = h <= ch - 3 ? h : ch - s.horizontalBarHeight.load() - 3;
     s.imageWidth = W;
     s.imageHeight = H;
+    // The shown size above is in the new unit already, so the offsets follow under the same lock:
+    // column 1400 of the image is offset 1400 at full size and 700 at half size.
+    if (fi != s.factor) {
+      const int from = s.factor;
+      s.factor = fi;
+      CarryOffset(AxisOf(s, true), from);
+      CarryOffset(AxisOf(s, false), from);
+    }
     // The shown size is already up to date on this way out, while the bars stay where they are. A
     // caller that needs them rebuilt for a new window size passes force 1.
     if (W == s.lastWidth && H == s.lastHeight && mode == s.lastMode && force != 1) return;
